The launcher tests never run the launcher with a folder that it really enters. The fake only writes the folder down, so no test shows that the program would start inside the installation folder. Please cover this on real folders, including an installation folder that appears after the window's creation and one that is gone by the first tick.

The test of entering a folder should also show that a failed attempt leaves the current folder alone and that a file is refused. The process's current folder must be put back even if a test ends early by an exception.

The opening comment describes two halves of this test file: a launcher that runs against a fake writing its steps as text, and lock and desktop functions that run against the real system. Nothing in that description joins the halves. EnterFolder is tried on a real folder in its own test, and the launcher is tried with a recorder.

What falls between them is the current folder at the moment of the start. LauncherServices::Start is declared to start the plan's program in the current folder, so the launcher depends on a state of the process that a list of strings cannot show. A recorded enter followed by a recorded start proves the order of the calls. It does not prove that the real function, given the path that the launcher builds, leaves the process where the program expects to be.

I therefore want the launcher to run with the real EnterFolder while the start stays pretended. Starting a real program would need an executable for each platform and would say little about folders. The shortcut also stays pretended, because a test has no business writing to the user's desktop. The smallest way to get this is a class derived from RecordingServices that overrides only EnterFolder and Start. Both overrides still call the base version, so the steps are kept in the same form as before.

The override of EnterFolder has the same name as the free function that it needs. Inside the class, an unqualified call would find the member and recurse, so I qualify it as launcher::EnterFolder. The override of Start saves current_path() in startFolder before it hands the plan to the recorder. An empty startFolder then means that no start was asked for, which gives the failure case a simple check.

The alternative is to switch the existing recorder between real and pretended folders with a flag. I decide against it, because tests that use made-up paths probably rely on a recorder that never touches the disk. A derived class leaves them as they are, and a fixture that uses it says so in its type.

Running this for real changes the current folder, which belongs to the whole process. EnteringAFolder handles that today by saving the path in before and restoring it in its last statement. Its comment argues that a failed EXPECT does not skip that line, and this is right. An exception does skip it, however, and the throwing overload of std::filesystem::exists is called in between. The process would then remain in the temporary folder while the TempFolder object removes it.

With more tests that move around, I prefer to tie the restoration to an object's lifetime. KeepCurrentFolder saves the path when it is constructed and restores it in its destructor. The destructor uses the overload of current_path that takes an error_code, because a destructor must not throw. Declaration order matters here: the guard has to come after the TempFolder, so that it is destroyed first and the folder is no longer current when it is removed. In EnteringAFolder this means that folder is now declared before the guard.

Comparing folders needs care as well. The temporary folder may be reached through a link, and TempFolder::path() ends in a separator, whereas current_path() normally returns neither the link nor the separator. A plain comparison of strings could fail although both name the same folder. SameFolder uses std::filesystem::equivalent with an error_code, so an empty startFolder gives false and an ordinary failed check instead of an exception.

The fixture needs a launcher setup that is valid on either system. If the temporary folder is "/tmp/x/", the launcher's own path becomes "/tmp/x/Starter.EXE" and the user profile becomes "/tmp/x". I remove the trailing separator because InstallationFolder puts its own separator after the profile. The tests take the resulting folder from launcher.installationFolder(), so they do not repeat the platform's spelling. The remaining fields of LauncherSetup keep their defaults, which include the system that the test runs on.

The first case makes the installation folder, calls Create and checks that the process is there. It then moves to the profile folder before the tick. Without that move, a tick that never entered the folder would still start the program in the right place, because Create had gone there already. With the move, startFolder matches the installation only if the tick enters it itself. The exit status should be 0 afterwards.

The other two cases let the folder change between the two calls. When it is missing at creation, the last step must begin with the text about the installation folder that cannot be entered. The folder is then made, and the tick should start the program in it with exit status 0. This follows from the interface: Create only reports the problem, and the status is 1 only when the first tick started nothing. In the opposite case the folder exists at creation and is removed before the tick. I expect the same beginning, the sentence "No program was started.", an empty startFolder and exit status 1. The test has to leave the folder before removing it, since Windows does not remove a current folder. The reason in the middle comes from the system, so I do not compare it.

EnteringAFolder itself has a gap too. For a path that ends in "missing", the present lines require only that a reason comes back and that it is not empty. Suppose EnterFolder returned a reason but had already moved the process to "/". Every present check would pass. With the new lines, SameFolder compares "/" with the temporary folder, gives false, and the test fails. The same test already creates here.txt, so I also try to enter that file. It exists but is no folder, so a reason must come back and the process must stay where it is.

Two small things follow from this. The guard and the comparison use std::error_code, so I include the system_error header directly instead of relying on filesystem to bring it in. The opening comment must mention the folder tests, since otherwise it would name only the desktop tests as the ones that work in a temporary folder.

All of this stays within test code, and no expectation that exists today is dropped. The new checks rest on what the headers declare and on the message wording that the launcher probably uses on every system. The wording is the one thing to confirm against the existing test of a missing folder, because both the beginning of the message and its last sentence are compared literally.

@@ -2,8 +2,9 @@
  * Runs the launcher against a fake that writes down its steps as text, and the lock and desktop
  * functions against the real system. The launcher tests call Create and then Tick, as the window
  * would, and compare the recorded steps, whose order counts. The lock tests hold the lock in a
- * second thread for longer or shorter than the launcher's wait. The desktop tests work in a
- * temporary folder and put the current folder back.
+ * second thread for longer or shorter than the launcher's wait. The folder tests run the launcher
+ * with the real EnterFolder. They and the desktop tests work in a temporary folder and put the
+ * current folder back.
  */
 #include "core/launcher.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,47 @@
         return startProblem;
     }
 };
+
+// Enters folders on the real system. The steps are still kept, and the shortcut and the start are
+// only written down.
+class RealFolderServices : public RecordingServices {
+  public:
+    std::filesystem::path startFolder;  // current at the start; empty while nothing was started
+
+    std::optional<std::string> EnterFolder(const std::string& folder) override {
+        RecordingServices::EnterFolder(folder);
+        // Qualified, as the plain name would be this function again.
+        return launcher::EnterFolder(folder);
+    }
+    std::optional<std::string> Start(const LaunchPlan& plan) override {
+        startFolder = std::filesystem::current_path();
+        return RecordingServices::Start(plan);
+    }
+};
+
+// Puts the current folder, which belongs to the whole process, back when the object goes. Declare
+// it after a TempFolder, so that the folder is left before it is removed; Windows does not remove
+// a folder that is a process's current one.
+class KeepCurrentFolder {
+  public:
+    KeepCurrentFolder() = default;
+    ~KeepCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Compares the folders and not their spelling, which can differ by a link or a last separator.
+// False when one of them does not exist.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 using Steps = std::vector<std::string>;
 
@@ -284,6 +327,61 @@
                      "workstation C:\\P\\Exec\\Racelens32.EXE is not there."}));
 }
 
+// The launcher with a user profile in a temporary folder. The installation folder below it is not
+// there until a test makes it.
+class LauncherFolderTest : public ::testing::Test {
+  protected:
+    static LauncherSetup SetupBelow(std::string profilePath) {
+        LauncherSetup setup;
+        setup.ownPath = profilePath + "Starter.EXE";
+        profilePath.pop_back();  // the last separator, which the launcher adds itself
+        setup.userProfile = profilePath;
+        return setup;
+    }
+
+    // The order counts: each member uses those before it, and keep goes before profile does.
+    racelens::testing::TempFolder profile;
+    KeepCurrentFolder keep;
+    RealFolderServices services;
+    Launcher launcher{SetupBelow(profile.path()), services};
+    const std::string installation = launcher.installationFolder();
+    const std::string problem =
+        "message: The installation folder " + installation + " cannot be entered: ";
+};
+
+TEST_F(LauncherFolderTest, TheProgramStartsInTheInstallationFolder) {
+    std::filesystem::create_directories(installation);
+    launcher.Create();
+    EXPECT_TRUE(SameFolder(std::filesystem::current_path(), installation));
+    // Moves away in between, so that only the tick itself can bring the launcher back.
+    std::filesystem::current_path(profile.path());
+    EXPECT_FALSE(launcher.Tick());
+    EXPECT_TRUE(SameFolder(services.startFolder, installation));
+    EXPECT_EQ(launcher.exitStatus(), 0);
+}
+
+TEST_F(LauncherFolderTest, AnInstallationFolderMadeAfterCreationIsEnteredByTheTick) {
+    launcher.Create();
+    EXPECT_EQ(services.steps.back().find(problem), 0u);
+    std::filesystem::create_directories(installation);
+    EXPECT_FALSE(launcher.Tick());
+    EXPECT_TRUE(SameFolder(services.startFolder, installation));
+    EXPECT_EQ(launcher.exitStatus(), 0);
+}
+
+TEST_F(LauncherFolderTest, AnInstallationFolderGoneByTheTickStartsNothing) {
+    std::filesystem::create_directories(installation);
+    launcher.Create();
+    std::filesystem::current_path(profile.path());
+    std::filesystem::remove_all(installation);
+    EXPECT_FALSE(launcher.Tick());
+    // The reason between the two texts is the system's own.
+    EXPECT_EQ(services.steps.back().find(problem), 0u);
+    EXPECT_NE(services.steps.back().find(". No program was started."), std::string::npos);
+    EXPECT_TRUE(services.startFolder.empty());
+    EXPECT_EQ(launcher.exitStatus(), 1);
+}
+
 // The lock files of this test's own, in a runtime folder of its own.
 class LauncherLockTest : public ::testing::Test {
   protected:
@@ -376,10 +474,8 @@
 }
 
 TEST(DesktopStepsTest, EnteringAFolder) {
-    // The current folder belongs to the whole process, so it is saved here and restored at the end
-    // for the tests that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
     racelens::testing::TempFolder folder;
+    KeepCurrentFolder keep;
     EXPECT_EQ(EnterFolder(folder.path()), std::nullopt);
     // A file named without a folder lands there.
     std::ofstream("here.txt") << "x";
@@ -389,10 +485,11 @@
     // The wording comes from the system and differs between platforms, so only its presence is
     // checked. value_or avoids reading an empty optional if the check above failed.
     EXPECT_FALSE(problem.value_or("").empty());
-    // Leaves the temporary folder before its object is destroyed; Windows does not remove a folder
-    // that is a process's current one. The checks above are EXPECTs, so a failed one does not skip
-    // this line.
-    std::filesystem::current_path(before);
+    // A failed call leaves the current folder as it was.
+    EXPECT_TRUE(SameFolder(std::filesystem::current_path(), folder.path()));
+    // A file exists but cannot be entered.
+    EXPECT_TRUE(EnterFolder(folder.path() + "here.txt").has_value());
+    EXPECT_TRUE(SameFolder(std::filesystem::current_path(), folder.path()));
 }
 
 }  // namespace
